The speaker label tests mostly sample the tables. The channel label maps are checked by entry count and a few chosen labels. Only six room-centric positions are compared with values, and the check that goes through the rows of the room-centric table skips positions. A wrong coordinate or a misplaced label could therefore go unnoticed, and a bed channel would be placed wrongly. The tests should hold both maps and all rows to the lookup functions, pin which known labels have no room-centric name, and confirm that left and right positions mirror each other. Existing checks must stay.

The weak spot is the gap between what the tests claim and what they compare. The opening comment says the last test compares the rows of the room-centric table with the functions. That loop checks the prefixed label, the name and the existence of a channel id, but it never calls roomCentricPosition. The coordinates are the part of a row that is easiest to mistype, and the loop does not look at them.

The position test does use real numbers, but only for six labels: RC_LFE, RC_LFE2, RC_Ls, RC_Rw, RC_Lts and RC_C. The table has 19 rows, so 13 positions are compared with nothing. Take the row for Rrh, which holds 1.0, -1.0, 1.0. If its x became -1.0, the present position cases would still pass because they do not contain RC_Rrh, and the present row loop would pass because it ignores x.

The channel side has a similar problem. The sizes of speakerLabelIndex and speakerLabelAliases are pinned at 20 and 8, which notices an entry that appears or disappears but says nothing about the contents. An entry exchanged for another leaves both counts as they are. I want the tests to go through the two maps and hold each entry against channelIdForLabel, so that a label added later is covered without someone remembering to write a sample for it.

Comparing the index with the lookup is almost circular, since the lookup reads that map, so I also want a property that does not come from the function. The ids run from -1 for "object" to 18, which is twenty numbers, and the index has twenty labels. It must therefore give one label per id. Collecting the ids in a std::set, refusing repeats and comparing with the full range states that directly. If two index labels shared id 16 and none had 17, the count of 20 would still hold, but the insertion would fail for the second label and the sets would differ.

Aliases need a different rule. They exist to repeat an id, so uniqueness of ids would be wrong for them. Two other things must hold: an alias must not also be an index label, because channelIdForLabel looks in the index first and would hide the alias entry, and its id must be one that the index has. Both follow from how the header describes the maps, and neither is stated by the size checks.

For room-centric names, the useful fact is which labels the channel lookup knows but roomCentricName refuses. The two maps hold 28 labels and the table has 19, so nine are left: "object", Ltm, Rtm, Lb, Rb, Lc, Rc, Lvh and Rvh. I prefer to collect the labels that actually throw and compare that set with these nine, because the comparison works in both directions. A label that loses its row shows up as an extra element, and an alias that gains a name shows up as a missing one. A list of labels that are merely expected to throw would catch only the second.

The row loop then gets the missing comparison. Each row's speakerLabel goes through roomCentricPosition, and x, y and z must equal the row's own values. I start the outputs at 7.0, as the position cases do, because no row uses that number and a lookup that finds nothing is then obvious. Exact equality is right here, since the function is described as setting the values from the row and no arithmetic is involved. Labels and names also have to be unique, because a lookup can return only one row for a given label.

This comparison alone does not catch the Rrh example, and that matters. If the table holds the wrong x, the function returns the same wrong x and the two agree. I could repeat all 19 coordinates as expected values, but that would be a second copy of the table to maintain. The data offers a better check: nine pairs, including LFE with LFE2, sit at x = -1 and x = 1 with equal y and z, and only RC_C lies outside them. With the faulty Rrh row, the right-hand x is -1.0 where 1.0 is expected, so the mirror check fails and prints RC_Rrh.

The mirror check has a limit I accept. If both halves of a pair had the same wrong y, it would still pass. The six positions written out as numbers remain for that reason, and they pin the unusual values -0.36397 and 0.677419 independently of the table.

The inputs that must leave the outputs alone deserve a few near misses too. Today these are LFE2 without its prefix, RC_Ltm and the empty text. The header calls every comparison exact and case-sensitive, so I include the bare prefix RC_, the lower-case rc_L and RC_L with a trailing space. Each must keep 7.0, 7.0, 7.0, whereas RC_L itself would give -1.0, 1.0, 0.0. The comment above those cases names the kinds of label, so it has to name these as well.

I leave out one tempting assertion, namely that the label written for each host channel type has a row in the table. That depends on the host's own names, which probably match but still have to be checked before a test relies on them. What else has to change is small: the file needs the set and string headers, and the opening comment should say that the maps and the table are walked in full. No production code is involved, so nothing changes for callers.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping between speaker labels and the host's channel numbers, and the room-centric
  * names and positions derived from labels. Reading accepts aliases while writing picks one label
- * per channel, so the tests cover both directions and the round trip. The last test compares the
- * rows of the room-centric table with the functions.
+ * per channel, so the tests cover both directions and the round trip. Besides chosen examples, the
+ * tests walk the label maps and the room-centric table in full and compare them with the functions.
  */
 #include "adm/SpeakerLabels.h"
 
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace sphyr_storage_adm {
 namespace {
@@ -31,6 +33,23 @@
     for (const Case& c : cases) EXPECT_EQ(channelIdForLabel(c.label), c.id) << "'" << c.label << "'";
     EXPECT_EQ(speakerLabelIndex.size(), 20u);
     EXPECT_EQ(speakerLabelAliases.size(), 8u);
+}
+
+TEST(SpeakerLabels, ChannelMapsAgreeWithTheLookup) {
+    // The index holds one label per id, from -1 for "object" to 18, the last known channel.
+    std::set<int> expectedIds, ids;
+    for (int id = -1; id <= 18; ++id) expectedIds.insert(id);
+    for (const auto& [label, id] : speakerLabelIndex) {
+        EXPECT_EQ(channelIdForLabel(label), id) << label;
+        EXPECT_TRUE(ids.insert(id).second) << label;
+    }
+    EXPECT_EQ(ids, expectedIds);
+    // An alias repeats an id of the index. It must not be an index label too, which would hide it.
+    for (const auto& [alias, id] : speakerLabelAliases) {
+        EXPECT_EQ(channelIdForLabel(alias), id) << alias;
+        EXPECT_EQ(speakerLabelIndex.count(alias), 0u) << alias;
+        EXPECT_EQ(ids.count(id), 1u) << alias;
+    }
 }
 
 TEST(SpeakerLabels, EveryHostChannelTypeReadsBackToItself) {
@@ -69,17 +88,37 @@
     EXPECT_EQ(addRoomCentricPrefix(""), "RC_");
 }
 
+TEST(SpeakerLabels, KnownLabelsWithoutRoomCentricName) {
+    // The channel lookup knows these labels, but they have no room-centric row. Every other label
+    // of the two maps has a name, so a label that loses its row shows up here as well.
+    const std::set<std::string> expected = {"object", "Ltm", "Rtm", "Lb", "Rb",
+                                            "Lc",     "Rc",  "Lvh", "Rvh"};
+    std::set<std::string> refused;
+    for (const auto* labels : {&speakerLabelIndex, &speakerLabelAliases}) {
+        for (const auto& entry : *labels) {
+            try {
+                roomCentricName(entry.first);
+            } catch (const std::runtime_error&) {
+                refused.insert(entry.first);
+            }
+        }
+    }
+    EXPECT_EQ(refused, expected);
+}
+
 TEST(SpeakerLabels, RoomCentricPositions) {
     struct Case {
         std::string speakerLabel;
         double x, y, z;
     };
-    // The 7.0 rows are labels that must leave the outputs as they were: a missing RC_ prefix, Ltm
-    // and the empty text. Callers therefore have to set x, y and z beforehand.
+    // The 7.0 rows are labels that must leave the outputs as they were: a missing RC_ prefix, Ltm,
+    // the empty text, the prefix alone, a prefix in lower case and a trailing space. Callers
+    // therefore have to set x, y and z beforehand.
     const Case cases[] = {
         {"RC_LFE", -1.0, 1.0, -1.0},   {"RC_LFE2", 1.0, 1.0, -1.0}, {"RC_Ls", -1.0, -0.36397, 0.0},
         {"RC_Rw", 1.0, 0.677419, 0.0}, {"RC_Lts", -1.0, 0.0, 1.0},  {"RC_C", 0.0, 1.0, 0.0},
         {"LFE2", 7.0, 7.0, 7.0},       {"RC_Ltm", 7.0, 7.0, 7.0},   {"", 7.0, 7.0, 7.0},
+        {"RC_", 7.0, 7.0, 7.0},        {"rc_L", 7.0, 7.0, 7.0},     {"RC_L ", 7.0, 7.0, 7.0},
     };
     for (const Case& c : cases) {
         double x = 7.0, y = 7.0, z = 7.0;
@@ -90,14 +129,42 @@
     }
 }
 
+TEST(SpeakerLabels, RoomCentricPairsMirrorLeftAndRight) {
+    // The left one of a pair is at x = -1 and the right one at x = 1, with the same y and z. The
+    // two LFE channels form such a pair too; RC_C is the only row outside this list.
+    const char* const pairs[][2] = {
+        {"RC_L", "RC_R"},     {"RC_LFE", "RC_LFE2"}, {"RC_Ls", "RC_Rs"},
+        {"RC_Lss", "RC_Rss"}, {"RC_Lrs", "RC_Rrs"},  {"RC_Lfh", "RC_Rfh"},
+        {"RC_Lts", "RC_Rts"}, {"RC_Lrh", "RC_Rrh"},  {"RC_Lw", "RC_Rw"},
+    };
+    for (const auto& pair : pairs) {
+        double leftX = 7.0, leftY = 7.0, leftZ = 7.0;
+        double rightX = 7.0, rightY = 7.0, rightZ = 7.0;
+        roomCentricPosition(pair[0], leftX, leftY, leftZ);
+        roomCentricPosition(pair[1], rightX, rightY, rightZ);
+        EXPECT_EQ(leftX, -1.0) << pair[0];
+        EXPECT_EQ(rightX, 1.0) << pair[1];
+        EXPECT_EQ(leftY, rightY) << pair[0];
+        EXPECT_EQ(leftZ, rightZ) << pair[0];
+    }
+}
+
 TEST(SpeakerLabels, RoomCentricRowsAreConsistent) {
     EXPECT_EQ(std::size(roomCentricTable), 19u);
-    // A new row needs its prefixed label, its name and a label known to the channel lookup to
-    // agree, and the row count above must be raised.
+    // A new row needs its prefixed label, its name, its position and a label known to the channel
+    // lookup to agree, and the row count above must be raised. No two rows share a label or a name.
+    std::set<std::string> labels, names;
     for (const RoomCentricEntry& entry : roomCentricTable) {
         EXPECT_EQ(addRoomCentricPrefix(entry.label), entry.speakerLabel);
         EXPECT_EQ(roomCentricName(entry.label), entry.name);
         EXPECT_TRUE(channelIdForLabel(entry.label).has_value()) << entry.label;
+        EXPECT_TRUE(labels.insert(entry.label).second) << entry.label;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name;
+        double x = 7.0, y = 7.0, z = 7.0;
+        roomCentricPosition(entry.speakerLabel, x, y, z);
+        EXPECT_EQ(x, entry.x) << entry.label;
+        EXPECT_EQ(y, entry.y) << entry.label;
+        EXPECT_EQ(z, entry.z) << entry.label;
     }
 }
 
